Asking for the configuration window does not always give the user a window. While no mouse is usable the request is dropped, so plugging the mouse in later opens nothing. A window opened while a mouse is still being taken up is hidden again once the arrival completes. A window opened during a profile write still closes at its end if a close was already waiting. A request to show the window should hold in these cases: it waits for the next arrival, a window already on the screen stays with its edits, and the waiting close is dropped.

OpenConfigWindow does its work inside `if (parts_.link.MouseUsable())`. When the mouse is not usable, the function only clears the hover states and returns. The caller gets no answer, and nothing records that someone asked for the window. The main window calls it with Shown and Keep, so this is the path of a user who wants to see the window, not just of internal refreshes.

The second loss is in MouseArrived. It passes Shown only while showOnArrival_ is true and then sets that member to false, so a later arrival calls OpenConfigWindow with Hidden and Reload. Because Reload is given, the branch runs even for a visible window, and `form.SetVisible(show)` hides it. The link announces MouseArrived only after the arrival's profile has been sent, while the mouse is probably usable from the moment it is checked out. There is thus a stretch in which a user can open the window and then see it vanish.

The third loss concerns CloseWhenWriteEnds. During a write it sets closeWhenWriteEnds_, and the close is carried out when the write ends. Nothing in OpenConfigWindow touches that flag, so a window brought to the front after the close was asked for still disappears at the end of the write. The later wish of the user should win over the earlier one.

showOnArrival_ already means that the next arrival shows the window, which is exactly what a request without a mouse needs. I therefore set it to true in that case instead of introducing a second piece of state. Showing a message box instead would tell the user that something is wrong, but the user would still have to ask again after plugging the mouse in. The remembered request does not expire, just as the default for the first arrival does not expire.

Reusing the member forces a change of order in MouseArrived. Today it clears showOnArrival_ after OpenConfigWindow returns, which would erase a request that OpenConfigWindow had just stored. I take the value with std::exchange first and then call OpenConfigWindow. If the mouse turns out to be gone, the stored request survives for the following arrival. std::exchange comes from <utility>, so I include that header.

That case is real because of `parts_.showMessage(error->Message())`. It is the desktop's own message box and probably runs an event loop, so the mouse can leave while the user reads it. The present code checks MouseUsable only before the load, and afterwards it would show the window for a mouse that is no longer there. I check again after the load and treat a lost mouse like one that was missing from the beginning. To keep loading and showing apart, the load with its notices and the refresh of the view move into a file-local function, ReloadProfiles, with their order unchanged.

For a window that is already on the screen when MouseArrived comes, I return without calling OpenConfigWindow. Calling it with Shown and Reload would keep the window, but it would throw away whatever the user changed in the meantime. Calling it with Shown and Keep would preserve the edits, but it would pull the window to the front again although the user may have turned to another program. The window read its files when it was opened from hidden, so leaving it alone is enough.

Take a program started with SetShowOnArrival(false), where the user asks for the window with Shown and Keep while no mouse is usable. Under the present lines showOnArrival_ stays false, the arrival passes Hidden, and the window remains hidden. Under the new lines the request sets showOnArrival_ to true, and the arrival takes that value, resets the member to false and passes Shown with Reload. The arrival after that passes Hidden again, unless a new request came in between or the window is on the screen.

Now take a pending close: closeWhenWriteEnds_ is true, the window is visible, and OpenConfigWindow is called with Shown and Keep. Today the window is restored and brought to the front, the flag stays true, and the end of the write closes the window. With the change the flag becomes false before Restore, so the window stays open. I clear it only where the window is actually shown, because a hidden reload expresses no wish of the user. It still has to be checked that the main window does not use this waiting close to end the program, since reopening would then call that off too.

A minimised window deserves a separate look. Visible probably answers true for it, so a plain visibility test in MouseArrived would count it as on the screen. I also require that Minimized is false, which means a minimised window gets the same treatment at an arrival as today: it is reloaded, and then shown or hidden according to showOnArrival_. An explicit request with Shown still lifts it through Restore.

Calls with Hidden keep their result. With a usable mouse and Reload, the profiles are loaded and the window is set invisible; without a usable mouse, nothing is stored, because only Shown counts as a request. A visible window with Keep is still neither reloaded nor set visible a second time. The comments at the top of the file and in CloseWhenWriteEnds describe the old rules, so they change as well.

Tests should pin down each rule by itself. One asks for the window without a mouse after SetShowOnArrival(false) and expects the next arrival to show it and, after a removal, the one after that to keep it hidden. One opens the window during an arrival's write, changes a value and expects both the window and the value to remain once the arrival completes. One asks for a close during a write, opens the window again and expects it to be visible after the write. A last one removes the mouse from inside showMessage and expects a hidden window until the mouse returns.

@@ -1,13 +1,36 @@
 /*
  * Makes the window and the tray follow the device link: the constructor connects the link's and
  * the profile sync's signals to handlers here, and the destructor cuts those connections. The
- * connection state drives the tray icon, the Config item and hiding. An arrival opens the window.
- * A write locks the interface until it finishes or fails, and a close asked for meanwhile waits
- * for the write to end.
+ * connection state drives the tray icon, the Config item and hiding. An arrival opens the window,
+ * shown when that was asked for while no mouse was usable. A write locks the interface until it
+ * finishes or fails, and a close asked for meanwhile waits for the write to end, unless the window
+ * is opened again before that.
  */
 #include "config_window/main_window_device_view.h"
 
+#include <utility>
+
 namespace wgmouse {
+
+namespace {
+
+// Brings the window's contents in line with the profiles as their files hold them: edits neither
+// applied nor saved are dropped on closing. A message may be shown meanwhile, so the mouse may
+// have left when this returns.
+void ReloadProfiles(MainWindowDeviceView::Parts& parts) {
+    ProfileFiles& files = parts.store.Files();
+    if (const std::optional<SettingError> error = files.LoadProfiles(AllProfiles)) {
+        parts.showMessage(error->Message());
+    }
+    parts.tray.TellDamagedFilesKept(files.TakeDamagedCopies());
+    // Files that could not be read are taken too, so each one is reported once.
+    parts.tray.TellFilesLeftAlone(files.TakeFilesLeftAlone());
+    parts.view.RefreshProfileView();
+    parts.view.SelectProfile(parts.store.Profiles().EditedProfile());
+    parts.view.ShowPage(0);
+}
+
+} // namespace
 
 // The lambdas capture this with no receiver object, so each connection is kept for the destructor
 // to cut.
@@ -49,7 +72,8 @@
 }
 
 void MainWindowDeviceView::CloseWhenWriteEnds() {
-    // While writing, the close is kept for WriteEnded.
+    // While writing, the close is kept for WriteEnded; showing the window through
+    // OpenConfigWindow before that drops it.
     if (parts_.link.Writing()) {
         closeWhenWriteEnds_ = true;
     } else {
@@ -69,41 +93,44 @@
 }
 
 void MainWindowDeviceView::MouseArrived() {
-    // Only the first arrival can show the window: by default it opens shown, then showOnArrival_
-    // is false and every later arrival reloads while keeping the window hidden. After
-    // SetShowOnArrival(false), even the first arrival stays hidden.
-    OpenConfigWindow(showOnArrival_ ? WindowVisibility::Shown : WindowVisibility::Hidden,
+    // Taken before the window opens: a request that OpenConfigWindow keeps, because the mouse has
+    // left again, is for the next arrival.
+    const bool show = std::exchange(showOnArrival_, false);
+    // A window opened while the arrival was still being taken up stays on the screen as it is,
+    // with the edits made in it.
+    if (parts_.form.Visible() && !parts_.form.Minimized()) {
+        return;
+    }
+    // Shown on the first arrival, unless SetShowOnArrival(false) was called, and after a request
+    // that found no usable mouse; any other arrival reloads while keeping the window hidden.
+    OpenConfigWindow(show ? WindowVisibility::Shown : WindowVisibility::Hidden,
                      ProfileReload::Reload);
-    showOnArrival_ = false;
 }
 
 void MainWindowDeviceView::OpenConfigWindow(WindowVisibility visibility, ProfileReload reload) {
     parts_.skins.ClearAllHover();
+    const bool show = visibility == WindowVisibility::Shown;
+    TForm& form = parts_.form;
+    // Reloads when asked or when the window is hidden; a visible window with Keep keeps its edits.
+    const bool reloads = reload == ProfileReload::Reload || !form.Visible();
+    if (reloads && parts_.link.MouseUsable()) {
+        ReloadProfiles(parts_);
+    }
+    // Asked again after the load, since the mouse may have left while a message was shown.
     if (parts_.link.MouseUsable()) {
-        const bool show = visibility == WindowVisibility::Shown;
-        TForm& form = parts_.form;
-        // Reloads when asked or when the window is hidden; a visible window with Keep keeps its
-        // edits.
-        if (reload == ProfileReload::Reload || !form.Visible()) {
-            // A hidden window shows the profiles as their files hold them:
-            // edits neither applied nor saved are dropped on closing.
-            if (const std::optional<SettingError> error =
-                    parts_.store.Files().LoadProfiles(AllProfiles)) {
-                parts_.showMessage(error->Message());
-            }
-            parts_.tray.TellDamagedFilesKept(parts_.store.Files().TakeDamagedCopies());
-            // Files that could not be read are taken too, so each one is reported once.
-            parts_.tray.TellFilesLeftAlone(parts_.store.Files().TakeFilesLeftAlone());
-            parts_.view.RefreshProfileView();
-            parts_.view.SelectProfile(parts_.store.Profiles().EditedProfile());
-            parts_.view.ShowPage(0);
+        if (reloads) {
             form.SetVisible(show);
         }
         // Shown also lifts a minimised window and brings it to the front, even without a reload.
         if (show) {
+            // The window is wanted again, so a close still waiting for a write is dropped.
+            closeWhenWriteEnds_ = false;
             form.Restore();
             form.BringToForeground();
         }
+    } else if (show) {
+        // Without a mouse the request waits for the next arrival.
+        showOnArrival_ = true;
     }
     parts_.skins.ClearAllHover();
 }
